When the long replay benchmark finds that the replayed game differs from the played one, it fails with nothing but a step number. The comparison covers the recorded digest and the whole game's digest, yet the failure does not say which of them disagreed, or in what. Whoever investigates has to rerun 100000 steps under a debugger to find out.

The failure should also say, for the first divergent step, whether the recording has no digest or a wrong one, and which digest fields differ from the played game. Passing runs and the reported counters stay as they are.

The replay loop checks each step with one condition made of three parts: the recording has no digest for the step, the recorded digest does not match the replayed one, or the replayed session digest is not equal to `whole[n - 1]`. Whichever part is true, the loop only counts the step in `divergent` and remembers the first one in `firstDivergent`. The failure text is then built from that number alone, so everything the comparison knew about the cause is gone by the time anyone reads it.

These three parts point to different faults. A missing digest means the recording is short or was cut. A recorded digest that disagrees with the played game means the recording's round trip through its files changed something. A difference from `whole[n - 1]` means the game itself did not repeat, and then the useful question is which subsystem drifted. `SessionDigest` already has names for its 15 fields in `kFieldNames`, and `values()` gives them in a comparable form, so the answer is available at the moment of the comparison.

I therefore want to build a description at the first divergent step, while `expected`, `d` and `whole[n - 1]` are all at hand, and append it to the existing message. Later divergent steps are mostly consequences of the first, so describing them would add noise. It also means that a matching replay builds no description and only carries an empty string, which matters in a benchmark that watches the live heap.

`game::firstDifference` looks like a ready answer, but it takes two sequences and returns one field name. A single fault often moves several fields in the same step: an extra random draw in the crowd changes both the random state and the crowd hash. Listing every differing field at that step is a better clue than the first one alone. `firstGameFieldDiffering` has the same limit, and it needs digests that carry the game fields, which the ones this benchmark records probably do not.

The state of the recording has to come first in the text, and it must not be hidden by the field list. `SessionRecording::frame` returns idle frames past the end of the recording, so a short recording can have no digest for a step and also make the game drift at that same step. If only the fields were listed, a truncated file would look like a game that is not deterministic. So I report the recording's problem when there is one, and then add the differing fields when there are any.

The recorded digest is compared with the played digest here, not with the replayed one. When the game drifts in one of the six recorded fields but the recording is sound, the recorded digest also disagrees with the replay, and blaming the recording would be wrong. The description still cannot be empty at a divergent step: if the recorded digest matches the played one and no field differs, then the replayed digest matches both, and the loop's condition is false.

Take a replay that first diverges at step 4200, with the random state and the crowd changed and the recording sound. Today the text is "replay diverged at step 4200". With the description it becomes "replay diverged at step 4200: the replay differs from the played game in random state, crowd". If instead step 4200 has no recorded digest but the game still agrees, today's text is the same as before, while the new one is "replay diverged at step 4200: the recording has no digest of this step".

The condition and the counting of divergent steps do not change, so the same runs pass and fail, and the old wording remains as the start of the message. The function that describes the step takes a `std::optional<FrameDigest>`, so the file should include `<optional>` itself. The description is only reached when a replay fails, so a passing run does not exercise it. To check it by hand, I would alter one field of a stored played digest, and separately treat one recorded digest as missing, then confirm that each text names the right cause.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,38 @@
     f.z = std::bit_cast<float>(d.playerZ);
     f.yaw = std::bit_cast<float>(d.playerYaw);
     return f;
+}
+
+// The names of the fields in which two digests differ, in the digest's order; empty when
+// they are equal.
+std::string fieldsDiffering(const game::SessionDigest& a, const game::SessionDigest& b) {
+    const auto left = a.values();
+    const auto right = b.values();
+    std::string names;
+    for (std::size_t i = 0; i < game::SessionDigest::kFieldCount; ++i) {
+        if (left[i] == right[i]) continue;
+        if (!names.empty()) names += ", ";
+        names += game::SessionDigest::kFieldNames[i];
+    }
+    return names;
+}
+
+// What went wrong at a divergent step. The recording's own fault comes first: a recording
+// cut short replays idle steps, so the game then differs as a consequence.
+std::string describeDivergence(const std::optional<FrameDigest>& recorded, const game::SessionDigest& played,
+                               const game::SessionDigest& replayed) {
+    std::string text;
+    if (!recorded) {
+        text = "the recording has no digest of this step";
+    } else if (!sameDigest(*recorded, frameDigestOf(played))) {
+        text = "the recorded digest is not the played game's";
+    }
+    const std::string fields = fieldsDiffering(played, replayed);
+    if (!fields.empty()) {
+        if (!text.empty()) text += "; ";
+        text += "the replay differs from the played game in " + fields;
+    }
+    return text;
 }
 
 // The recording's game time of step n, as the tour's clock reads it.
@@ -96,6 +129,7 @@
         replayed.recording = false;
         replayed.s().start();
         std::uint64_t divergent = 0, firstDivergent = 0, baseline = 0, heapBaseline = 0;
+        std::string firstDivergence;  // what differed at the first divergent step
         for (std::uint32_t n = 1; n <= steps; ++n) {
             const RecordedFrame f = recording.value().frame(n);
             replayed.s().world.clockNow = static_cast<std::int32_t>(f.timeMs);
@@ -103,7 +137,10 @@
             const game::SessionDigest d = game::digestSession(replayed.s());
             const auto expected = recording.value().digest(n);
             if (!expected || !sameDigest(*expected, frameDigestOf(d)) || !(d == whole[n - 1])) {
-                if (divergent++ == 0) firstDivergent = n;
+                if (divergent++ == 0) {
+                    firstDivergent = n;
+                    firstDivergence = describeDivergence(expected, whole[n - 1], d);
+                }
             }
             if (n == steps / 10) {
                 baseline = bench::residentKiB();
@@ -118,7 +155,8 @@
         state.counters["rss_growth_KiB"] = static_cast<double>(end > baseline ? end - baseline : 0);
         state.counters["rss_end_KiB"] = static_cast<double>(end);
         if (divergent != 0) {
-            const std::string text = "replay diverged at step " + std::to_string(firstDivergent);
+            const std::string text =
+                "replay diverged at step " + std::to_string(firstDivergent) + ": " + firstDivergence;
             state.SkipWithError(text.c_str());
             return;
         }
